When place_face draws a strongly turned head, the photograph is shrunk only for the requested face width, not for the further narrowing the turn causes. Fine detail is then skipped across the face, so such frames carry aliasing that no webcam would produce and that can sway the detection and accuracy reports. Turned faces should be as cleanly averaged as small frontal ones, without losing sharpness from top to bottom, and the photograph's edges should keep fading as they do now. Shrunk faces also land up to half a pixel up and left of the requested centre; they should land on it.

place_face first reduces the photograph with INTER_AREA and then warps it with INTER_LINEAR. Its comment gives the reason: small faces must not be aliased by the warp. The reduction uses a single factor, where.width / face.width, for both axes. That is right for a frontal face, because the remaining warp then runs at a scale of about 1 and bilinear sampling has nothing left to skip.

A turned head breaks this assumption. yaw_squeeze narrows the picture horizontally by about cos(yaw), and this happens inside the warp, after the averaging is finished. Bilinear sampling reads two neighbouring columns per frame pixel, however far apart the samples lie. Once the turn makes the step larger than that, columns are passed over. If where.width is at least face.width, the photograph is not reduced at all, so a strong turn then samples it with no averaging.

Take a 400 by 400 photograph with face.width 200, where.width 100 and a yaw of 60 degrees. Today the scale is 0.5 and the reduced picture is 200 by 200. At the face's centre the turn halves the width again, so neighbouring frame pixels lie 2 reduced columns apart. At the receding edge of the jaw line they lie about 2.46 columns apart. A pattern of alternating light and dark columns can come out near the centre as plain light or plain dark instead of grey.

The cure is to reduce the width by what the turn will take as well, and leave the height alone. The squeeze acts along the photograph's own horizontal axis and the tilt is applied after it, so a separate horizontal factor stays correct for any turn_degrees. Reducing both axes by the smaller factor would be simpler, but it would blur the face from top to bottom, where the turn hardly shrinks anything. Warping into a larger frame and averaging down would also work, but it costs several times the pixels for every frame, and the factor would still have to follow the yaw.

The horizontal scale is not constant across a turned face. From the perspective formula it is cos(yaw) times the square of distance / (distance + x sin(yaw)), so it is largest at the edge nearer the camera. I take the value at that edge, half a face width from the axis, because reducing further would soften the near cheek. At 60 degrees this gives about 0.629, against 0.5 at the centre. I cap it at 1, since below roughly 27 degrees the near edge is slightly widened rather than narrowed, and those turns can keep the reduction they have today.

With the same example, the horizontal factor becomes about 0.314 and the reduced picture is 126 by 200. Neighbouring frame pixels then lie about 1.0 column apart at the near edge, 1.26 at the centre and 1.55 at the far edge. Even close to edge-on, the far edge stays under 1.7 columns, so neighbouring samples overlap across the whole jaw line.

Unequal factors mean the reduced picture no longer has a single face width, so the face geometry cannot simply be scaled along with it. I therefore build the squeeze and the similarity in full-size photograph coordinates and multiply on the right by a matrix that takes reduced pixels back to full-size ones. Its factors come from the actual sizes of the two pictures, so rounding 125.75 columns to 126 introduces no error. When nothing is reduced, that matrix is the identity and the homography is the one used today.

Writing that matrix exposes a small existing error. OpenCV's resize aligns the outer corners of the pictures, which lie at -0.5 when whole numbers are pixel centres, whereas the present code multiplies face.centre by the ratio alone. For a frontal face reduced from 200 to 50 pixels and centred at 200, it expects the centre at 50, but the content is at 49.625. The face therefore lands 0.375 of a frame pixel left of and above where.centre. With the half-pixel term, 49.625 maps back to exactly 200 and the face lands where it was asked to.

The feathered mask has to follow. It takes its fade from the shorter side of the reduced picture and uses it on both axes. For a 126 by 200 picture that would be about 15 pixels, which at the top and bottom covers only about 30 full-size rows instead of 48. I take the share from the full-size photograph and convert it per axis, giving about 15.1 columns and 24 rows here, and keep the present floor of 2 pixels. The kept mask must then be matched on its fade as well as its size, because photographs of different sizes can reduce to the same one.

At 90 degrees the horizontal factor is practically zero, and an empty size would make resize throw where today it does not. I keep at least one column for that reason. The row count gets no such floor, so a requested width of zero still fails in resize as it does now.

A test should place a finely striped photograph at a strong yaw, of either sign, and check that the middle of the face comes out close to the stripes' average. A second should check the centre of a heavily reduced frontal face to within a small fraction of a pixel, and a third the fade at the top edge of a turned photograph. The detection report draws its frames through place_face, so its figures for strongly turned faces may shift and should not be compared directly with earlier ones.

@@ -7,6 +7,8 @@
 
 // The share of the photograph's shorter side over which its edges fade out.
 static const double FEATHER_SHARE = 0.12;
+// However small the photograph is made, its edges fade over at least this many of its pixels.
+static const double LEAST_FADE = 2.0;
 
 cv::Matx33d yaw_squeeze(cv::Point2d centre, double face_width, double yaw_degrees)
 {
@@ -25,6 +27,17 @@
     }
     cv::Mat h = cv::getPerspectiveTransform(from, to);
     return cv::Matx33d(h);
+}
+
+// The horizontal scale the turn leaves at the face's nearer edge, where the picture
+// stays widest; at most 1, though a small turn widens that edge a little.
+static double yaw_narrowing(double yaw_degrees)
+{
+    const double yaw = yaw_degrees * CV_PI / 180.0;
+    // The nearer edge of the jaw line is half a face width from the axis.
+    const double nearness = CAMERA_DISTANCE_IN_FACE_WIDTHS /
+                            (CAMERA_DISTANCE_IN_FACE_WIDTHS - 0.5 * std::abs(std::sin(yaw)));
+    return std::min(1.0, std::abs(std::cos(yaw)) * nearness * nearness);
 }
 
 cv::Mat room_background(cv::Size size, uint64_t seed)
@@ -52,53 +65,62 @@
     return room;
 }
 
-// 1 inside the photograph, falling to 0 at its border; the last one made is kept,
-// as a sequence places photographs of one size.
-static cv::Mat feathered_mask(cv::Size size)
+// 1 inside the photograph, falling to 0 at its border over fade.width columns and
+// fade.height rows; the last one made is kept, as a sequence places photographs of
+// one size.
+static cv::Mat feathered_mask(cv::Size size, cv::Size2d fade)
 {
     static cv::Mat kept;
-    if (kept.size() == size)
+    static cv::Size2d kept_fade;
+    if (kept.size() == size && kept_fade == fade)
         return kept;
-    const double feather = std::max(2.0, FEATHER_SHARE * std::min(size.width, size.height));
     cv::Mat mask(size, CV_32F);
     for (int y = 0; y < size.height; y++) {
         float* row = mask.ptr<float>(y);
-        double from_top = std::min(y + 0.5, size.height - y - 0.5);
+        double from_top = std::min(y + 0.5, size.height - y - 0.5) / fade.height;
         for (int x = 0; x < size.width; x++) {
-            double from_side = std::min(x + 0.5, size.width - x - 0.5);
-            row[x] = float(std::min(1.0, std::min(from_top, from_side) / feather));
+            double from_side = std::min(x + 0.5, size.width - x - 0.5) / fade.width;
+            row[x] = float(std::min(1.0, std::min(from_top, from_side)));
         }
     }
     kept = mask;
+    kept_fade = fade;
     return mask;
 }
 
 cv::Mat place_face(const cv::Mat& photo_bgr, const face_geometry& face, const cv::Mat& background,
                    const face_placement& where)
 {
-    // Shrink first by area averaging, so small faces are not aliased by the warp.
-    double scale = where.width / face.width;
+    // Shrink first by area averaging, so neither a small face nor one narrowed by the
+    // turn is aliased by the warp. Even edge-on, one column of the photograph is left.
+    const double scale = where.width / face.width;
+    const double down = std::min(1.0, scale);
+    const double across = std::min(1.0, scale * yaw_narrowing(where.yaw_degrees));
+    const cv::Size shrunk(std::max(1, cvRound(photo_bgr.cols * across)), cvRound(photo_bgr.rows * down));
     cv::Mat photo = photo_bgr;
-    face_geometry seen = face;
-    if (scale < 1.0) {
-        cv::resize(photo_bgr, photo, cv::Size(), scale, scale, cv::INTER_AREA);
-        seen.centre = cv::Point2d(face.centre.x * photo.cols / photo_bgr.cols,
-                                  face.centre.y * photo.rows / photo_bgr.rows);
-        seen.width = face.width * photo.cols / photo_bgr.cols;
-        scale = where.width / seen.width;
-    }
-    cv::Matx33d squeeze = yaw_squeeze(seen.centre, seen.width, where.yaw_degrees);
-    cv::Mat similar = cv::getRotationMatrix2D(cv::Point2f(float(seen.centre.x), float(seen.centre.y)),
+    if (shrunk != photo_bgr.size())
+        cv::resize(photo_bgr, photo, shrunk, 0, 0, cv::INTER_AREA);
+
+    // The placement is worked out in pixels of the full-size photograph.
+    cv::Matx33d squeeze = yaw_squeeze(face.centre, face.width, where.yaw_degrees);
+    cv::Mat similar = cv::getRotationMatrix2D(cv::Point2f(float(face.centre.x), float(face.centre.y)),
                                               where.turn_degrees, scale);
-    similar.at<double>(0, 2) += where.centre.x - seen.centre.x;
-    similar.at<double>(1, 2) += where.centre.y - seen.centre.y;
+    similar.at<double>(0, 2) += where.centre.x - face.centre.x;
+    similar.at<double>(1, 2) += where.centre.y - face.centre.y;
     cv::Matx33d place(similar.at<double>(0, 0), similar.at<double>(0, 1), similar.at<double>(0, 2),
                       similar.at<double>(1, 0), similar.at<double>(1, 1), similar.at<double>(1, 2), 0, 0, 1);
-    cv::Matx33d whole = place * squeeze;
+    // From shrunk pixels back to full-size ones: whole numbers are pixel centres, so
+    // the corners of the two pictures meet at -0.5.
+    const double wider = double(photo_bgr.cols) / photo.cols, taller = double(photo_bgr.rows) / photo.rows;
+    cv::Matx33d enlarge(wider, 0, 0.5 * (wider - 1), 0, taller, 0.5 * (taller - 1), 0, 0, 1);
+    cv::Matx33d whole = place * squeeze * enlarge;
+    // The fade is measured on the full-size photograph, whose sides keep their proportion.
+    const double feather = FEATHER_SHARE * std::min(photo_bgr.cols, photo_bgr.rows);
+    const cv::Size2d fade(std::max(LEAST_FADE, feather / wider), std::max(LEAST_FADE, feather / taller));
 
     cv::Mat warped, alpha, framed;
     cv::warpPerspective(photo, warped, cv::Mat(whole), background.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::warpPerspective(feathered_mask(photo.size()), alpha, cv::Mat(whole), background.size(), cv::INTER_LINEAR,
+    cv::warpPerspective(feathered_mask(photo.size(), fade), alpha, cv::Mat(whole), background.size(), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat room_weight = 1.0f - alpha;
     cv::blendLinear(warped, background, alpha, room_weight, framed);
